When someone closes the browser in the middle of an interactive login, or it crashes, the account stays on "checking" until the full 15 minutes are over. It is then marked as logged out because of a timeout, which is not what happened. A login that does time out also leaves no line in the activity log.

A login whose browser has gone should end soon, with an error status and a message that says so, and a matching log line. A brief page failure must not end it. A timeout should be logged too, with its status and message unchanged.

The login loop looks at the page, asks whether it is `ready()`, sleeps 3 seconds and starts again until a deadline of `scaled(900)`. Unless something in it throws, the loop can only end in two ways: the page becomes ready, or the time runs out. A look that fails counts the same as a look that shows the login page, because both simply make `ready()` false.

That is the cause of the problem. `state()` does not raise when the connection to the page fails; it returns a `PageState` with the failure text in `error`. The present line calls `ready()` directly on the temporary result, so that text is lost at once. If the user closes the browser one minute into the login, the loop keeps asking a browser that is not there for the other 14 minutes. It then writes "logged_out" with the timeout message, so the row gives the wrong reason.

The first thing I need is to keep the whole `PageState` in a local variable, so that the loop can tell "not logged in yet" from "could not look". An error alone is not enough evidence, though. An interactive login moves through several pages, and a look may well fail while one page replaces another. Ending the login on the first error would punish a user who is doing everything right.

`open_thread` already has a better test for whether the browser is there: it has a current port, and `reachable` says that the port answers. I want the login to ask the same question, so I move it into a small helper, `answers`, and let both functions use it. The helper takes the `AccountClient`, which both functions can get from `client(account_id)`. In `open_thread` the saved port is still read first and the current port after it, and the choice between the current port, the saved port and a new start stays as it is.

A look therefore counts as silent only if the page gave an error and the browser does not answer on its port. Any other look that is not ready sets the count back to zero. The login gives up at five silent looks in a row, which is `kSilentLooks`. There are four sleeps of 3 seconds between the first and the fifth, so the sleeps add up to 12 seconds before scaling, plus whatever the looks themselves take. That is short for a person waiting, and it still leaves room for a browser that comes back after a moment.

Take a browser that is closed after the login has started, so that every later look returns an error and no port answers. Under the present lines `ready()` is false each time, the loop runs to the deadline, and the row gets "logged_out". Under the new lines `silent` goes 1, 2, 3, 4, 5, and at 5 the row gets "error" with a text about the browser having closed or stopped responding. Now take four such looks followed by one that is ready: the login succeeds, because `ready()` is checked before the counter and the fifth silent look never happens. If the page gives errors but the port still answers, `silent` stays at 0 and the wait goes on to the deadline, as it does today.

I considered throwing an error inside the loop and letting the `if (failure)` branch record it. That branch formats the text through `failure_text`, which puts the type's name in front of some errors, and I want a finished sentence in the row. Writing the row in the loop and leaving with `co_return` matches how the successful login already ends. I choose "error" over "logged_out" because a lost browser proves nothing about the account's session: the user may even have finished logging in just before closing it. The page's own error text goes only into the log line, where it helps a diagnosis without cluttering the row.

The timeout belongs to the same concern, because it is the other way a login can fail without telling anyone. Today that path updates the row and writes nothing to the log. I add one line there and leave its status and message alone. The new log text does not name the 15 minutes, since the comment above the deadline says that the 900 seconds and the timeout message must be changed together, and a third place to remember would make that comment false.

One cost needs a thought: `reachable` is a plain call that is not awaited, so it holds the event loop while it runs. `open_thread` already calls it that way, and the login asks only after a look has failed, so a login whose looks all succeed never pays for it. Something else may also close the account's browser during a login. The login would then report the browser as gone, which is true, but it still has to be checked whether that path cancels the login first.

Tests can use the scaled clock and a fake page. They should pin down that five silent looks give "error" and a log line well before the deadline, that four silent looks followed by a ready page give "ok", and that page errors with an answering port do not end the wait. A timeout should still give "logged_out" with its present message, now with a log line as well. For `open_thread`, the existing calls should behave as before, including the error for an unknown account.

@@ -11,12 +11,29 @@
 #include "worker/proxy.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace corvane::worker {
 
+namespace {
+
+// The looks in a row that must find the browser silent before a login gives it up. One failed
+// look is no proof: the page may be on its way to the next step of the login.
+constexpr int kSilentLooks = 5;
+
+// Whether the account's browser has a port and answers on it. The call is not awaited, so ask
+// only when the answer matters.
+bool answers(const AccountClient& c) {
+    const auto port = c.browser->port();
+    return port && c.browser->reachable(*port);
+}
+
+}  // namespace
+
 // Takes the account through an interactive login and records each turn in its row: "checking"
-// while it waits, then "ok", "logged_out" on timeout, or "error" with the failure's text. An id
-// without a row ends quietly, before a client is made.
+// while it waits, then "ok", "logged_out" on timeout, or "error", either with the failure's text
+// or because the browser went away before the login was done. An id without a row ends quietly,
+// before a client is made.
 asio::awaitable<void> Runner::login(std::string account_id) {
     const auto acc = db::one("SELECT * FROM accounts WHERE id=?", {account_id});
     if (!acc) co_return;
@@ -34,10 +51,13 @@
         // 900 seconds, before scaling, are the 15 minutes named in the timeout message; change
         // both together. The steady clock keeps wall-clock changes from moving the deadline.
         const auto deadline = std::chrono::steady_clock::now() + util::clock::scaled(900);
+        // Looks in a row that failed while the browser did not answer either.
+        int silent = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // The page is asked before the first sleep, so an account that is already logged in
             // finishes without a 3-second wait.
-            if ((co_await c.page->state()).ready()) {
+            const PageState state = co_await c.page->state();
+            if (state.ready()) {
                 co_await c.browser->set_visible(false);
                 db::update("accounts", account_id,
                            {{"status", "ok"},
@@ -48,11 +68,23 @@
                 // after the loop.
                 co_return;
             }
+            // A page error alone does not end the wait: the browser must be silent too, and stay
+            // so. Any other look starts the count again.
+            silent = (state.error.empty() || answers(c)) ? 0 : silent + 1;
+            if (silent >= kSilentLooks) {
+                // "error", not "logged_out": a lost browser says nothing about the session.
+                const std::string text =
+                    "Trình duyệt đã đóng hoặc ngừng phản hồi khi chưa đăng nhập xong";
+                db::update("accounts", account_id, {{"status", "error"}, {"status_msg", text}});
+                db::log(name + text + ": " + state.error);
+                co_return;
+            }
             co_await util::clock::sleep(3);
         }
         // The window stays on screen for the user.
         db::update("accounts", account_id,
                    {{"status", "logged_out"}, {"status_msg", "Hết 15 phút chờ đăng nhập"}});
+        db::log(name + "Hết giờ chờ đăng nhập, cửa sổ vẫn để mở.");
     }());
     if (failure) {
         const std::string text = failure_text(failure);
@@ -77,12 +109,12 @@
 asio::awaitable<void> Runner::open_thread(std::string account_id, std::string url) {
     const auto acc = db::one("SELECT * FROM accounts WHERE id=?", {account_id});
     if (!acc) throw Error("Tài khoản tạo hội thoại này đã bị xoá");
-    const auto browser = client(account_id).browser;
+    const auto c = client(account_id);
+    const auto browser = c.browser;
     const auto old = browser->_saved_port(true);
-    const auto port = browser->port();
     // Three ways to a browser, cheapest first: the current port if it answers, else the saved port
     // if that one answers, which is adopted, else a new start.
-    if (!(port && browser->reachable(*port))) {
+    if (!answers(c)) {
         if (old && browser->reachable(*old)) {
             browser->adopt(*old, proxy_of(*acc));
         } else {
